The game fuzz target only ever ends a run at a keyboard poll. The key script language also has {close N} and {ctrl-c N}, which end a run at a statement between two polls, in the middle of an animation or a page being drawn, and no input can produce them. We want inputs to reach both forms, and the replay of such a run must end at the same place with the same tables and screen. The table rules hold at polls, so an end between polls must not be judged by them. A failure found after the first run should also print that run's record.

The script builder turns the byte after 0xFF into a step: 0 is a Close with value 0, 1 is key 3, 2..63 is a Time, and everything else falls through to key(n). A Close with value 0 and key 3 are both taken by a poll. The script language has two more forms, {close N} and {ctrl-c N}, which take effect at the N-th statement after a poll. The recorder writes them too, so a real session closed during an animation depends on them, yet this target never exercises them.

The first question is where to find room in the input format. Second bytes 64 to 126 are printable keys that already have a one-byte step, so typing them through 0xFF adds nothing. I give 64..95 to {close N} and 96..126 to {ctrl-c N}, and leave 127 and above as {key n}. Taking values from the Time range instead would change steps that have no other spelling, and would thin out the clock values.

The next question is how N is chosen. A third byte would shift every later step of an already stored input that holds such a pair, and it would still cap N at 255 without scaling. I derive N from the second byte alone, as a cube: 1 to 32768 for the close, 1 to 29791 for the break. Small roots stop a run almost immediately after a poll, and large ones reach into long drawing. If the next poll comes before the N-th statement, the poll takes the step as a plain {close} or {ctrl-c}, so an oversized N is harmless.

Two inputs show the difference. The pair 0xFF 0x44 has n = 68. Today it yields Key 68, the letter D. With the new branch the root is 68 - 63 = 5, so the step is a Close with value 125. The pair 0xFF 0x62 has n = 98. Today it types the letter b, and afterwards the root is 98 - 95 = 3, which gives a Break with value 27. A pair such as 0xFF 0x3F still takes the Time branch, because n < 64 is tested first.

The harder part is the last checker.check() in play. Its comment says that every other end comes at a poll, and that stops being true. The table rules describe what holds when the game polls. A run stopped between statements can have a unit half moved or an equipment count not yet settled, and the check would then report a broken rule where the game has none. So that final check has to be skipped for an end between polls, and only for such an end.

Deciding which case applies needs care. The presence of a {close N} in the script is not enough, because a poll may have taken it first, or the run may have ended earlier for another reason. In those cases the check is still valid and I want to keep it. The recording run knows the answer: its feed.record holds a Close with a positive value, or a Break, when the statement hook ended the run. The replay does not record, but its script is that same record, so the same test on the script answers for it.

I also require that the input's own script asks for such an end, through playedScript. This way an input without the new steps keeps its final check in both runs, whatever the recorder writes for a plain {ctrl-c}. I considered using the end reason or the runtime's count of statements since the last poll. The end reason is the same for a close at a poll and a close between polls. The statement count is probably also nonzero when the program ends normally after its last key, so it would drop checks that run today.

Skipping the rules leaves the replay comparison as the judge of these runs, so I make it a little stricter. If the first run stopped between polls, the parsed record must still contain a step that does so, otherwise the replay is bound to test something else. The replay must also stop on the same source line, which play now takes from currentLine. Two neighbouring statements can leave the same tables, text and screenshot, so a count that is off by one could pass the existing comparisons unnoticed. The line catches most of those cases, though not two statements made on one line.

I limit the line comparison to ends between polls. For the others, the present comparisons of end reason, state, text and screenshot stay as they are, and I see no need to widen them here.

The break report is another spot where a comment would turn false. The onKeyPoll lambda does not check the tables while inErrorReport is set, explaining that they are as the poll that took the break key found them. With {ctrl-c N} they can also be as a statement left them. The branch already does the right thing, since it only rejects a nonzero errorCode, so only its comment needs to change.

When one of these runs does fail, the key script alone is not much help, because the interesting question is which N the recorder wrote. fail therefore prints the first run's record as well, once there is one. The record is kept in a variable beside playedScript and cleared at the start of each input, so a failure during the first run never shows the record of an earlier input. This also helps when the record does not parse, where today only the parser's message and the played script appear.

The inputs worth keeping as seeds are a clock byte followed by 0xFF 0x40, which asks for an end one statement after the start or a poll, and the same with 0xFF 0x60 for the break. A third with 0xFF 0x5F after a short pause asks for 32768 statements and probably lets a poll take the close first, which covers the path where the final table check still runs. The equality of both runs rests on the recorder counting N as the script does, and that is the property this target should now hold it to.

@@ -11,8 +11,14 @@
 //   0xF0..0xF7       {wait 25} .. {wait 200}: a short pause of the keys
 //   0xF8..0xFB       {wait 20000} .. {wait 80000}: long enough for timed waits
 //   0xFC, 0xFD, 0xFE {enter}, {esc}, {bs}
-//   0xFF n           n = 0: {close}, 1: {ctrl-c}, 2..63: a {time}, else {key n}
+//   0xFF n           n = 0: {close}, 1: {ctrl-c}, 2..63: a {time},
+//                    64..95: {close N}, 96..126: {ctrl-c N}, else {key n}
+// The N of {close N} is the cube of 1..32, that of {ctrl-c N} the cube of
+// 1..31: the run ends that many statements after a poll, between two polls,
+// or at the next poll when that comes first. No key is lost to them: 64..126
+// have their one-byte steps above.
 // A run ends when the script is used up or after kPollBudget polls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +75,11 @@
         key(3);
       } else if (n < 64) {
         script.push_back({ScriptStep::Kind::Time, (n * 1373) % 86400});
+      } else if (n < 127) {
+        // Cubes reach both the statements just after a poll and those deep
+        // in a long drawing.
+        int root = n < 96 ? n - 63 : n - 95;
+        script.push_back({n < 96 ? ScriptStep::Kind::Close : ScriptStep::Kind::Break, root * root * root});
       } else {
         key(n);
       }
@@ -77,10 +88,20 @@
   return script;
 }
 
+// Whether a script has a step that ends the run at a statement between two
+// polls: {close N} or {ctrl-c N}. In a record, such a step did end the run there.
+bool endsBetweenPolls(const std::vector<ScriptStep>& script) {
+  return std::any_of(script.begin(), script.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Break || (step.kind == ScriptStep::Kind::Close && step.value > 0);
+  });
+}
+
 std::vector<ScriptStep> playedScript;
+std::string playedRecord;  // the first run's record, "" until that run is over
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s\nkey script: %s\n", why.c_str(), console::formatKeyScript(playedScript).c_str());
+  if (!playedRecord.empty()) std::fprintf(stderr, "its record: %s\n", playedRecord.c_str());
   std::abort();
 }
 
@@ -145,6 +166,8 @@
   console::EndReason end;
   std::string state, text, record;
   std::string screenshot;  // the picture as --screenshot writes it
+  bool betweenPolls = false;  // the run ended at a statement between two polls
+  int line = 0;               // the source line of the last statement
 };
 
 std::string runErrorText() {
@@ -167,7 +190,8 @@
     const console::Run& r = console::run();
     if (r.inErrorReport) {
       // The break report's key-wait: the tables are as the poll that took
-      // the break key found them.
+      // the break key found them, or as the statement where a {ctrl-c N}
+      // took effect left them, which the rules do not cover.
       if (r.errorCode != 0) fail(runErrorText());
     } else {
       checker.check();
@@ -180,8 +204,15 @@
   Outcome out;
   out.end = console::run().endReason;
   if (out.end == console::EndReason::RuntimeError) fail(runErrorText());
+  // An end between two polls can fall in the middle of a change to the
+  // tables, and their rules hold only at the polls: such an end is judged by
+  // the replay alone. The record tells whether the input's step ended the run
+  // there or a poll took it first; the replay's script is that record.
+  const console::Run& r = console::run();
+  out.betweenPolls = endsBetweenPolls(playedScript) && endsBetweenPolls(record ? r.feed.record : script);
+  out.line = r.currentLine;
   // Every other end comes at a poll; the last one is not always reported.
-  checker.check();
+  if (!out.betweenPolls) checker.check();
   out.state = app::stateDumpJson();
   out.text = console::textDump();
   out.screenshot = console::screenshotPng();
@@ -195,7 +226,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   playedScript = scriptOf(data, size);
+  playedRecord.clear();
   Outcome first = play(playedScript, true, 0);
+  playedRecord = first.record;
   // The record must carry the clock itself: the replay starts at another time.
   std::vector<ScriptStep> replay;
   try {
@@ -203,8 +236,14 @@
   } catch (const console::KeyScriptError& e) {
     fail(std::string("the record does not parse: ") + e.what());
   }
+  if (first.betweenPolls && !endsBetweenPolls(replay)) fail("the record lost the end between two polls");
   Outcome again = play(replay, false, 43210);
   if (again.end != first.end) fail("the replay ended another way");
+  // Neighbouring statements can leave the same tables and screen; their
+  // lines tell most of them apart.
+  if (first.betweenPolls && again.line != first.line) {
+    fail("the replay ended at line " + std::to_string(again.line) + ", not at line " + std::to_string(first.line));
+  }
   if (again.state != first.state)
     fail("the replay's state dump differs:\n" + firstDifference(first.state, again.state));
   if (again.text != first.text) fail("the replay's screen text differs:\n" + firstDifference(first.text, again.text));
